When fromString reads the legacy text form, it recognises a style only if a blank directly follows the name in its tag. A text that was re-wrapped or indented with tabs, so that a tab or line break stands there, silently loses those styles. Please read such tags as styles too, so that harmless reformatting costs a document none of its line styles. Texts that use blanks must read as before.

The legacy branch of fromString looks for styles with text.find on the literal "<ST ", which includes one blank. XML treats a blank, a tab, a carriage return and a line feed as the same separator, but this search knows only the first. A tag with any other separator after its name is no hit, so the loop passes over it without any sign. If such a map is written out again, the missing styles are probably gone for good.

Take the text <IN /> directly followed by <ST, a line feed and NA="a" />. Today the search finds nothing and the loop body never runs, so the legacy text yields no style. With the wider search the hit is at 6 and the "/>" is at 17, so 17 + 2 - 6 = 13 characters are cut out. They reach setString as <ST NA="a" />, exactly what it receives for the same text with a blank, which is a form that callers already pass.

The simplest alternative is to replace every tab and line break in the text before searching, but that would also alter those characters inside attribute values. Searching for "<ST" alone would be too wide, because it would also hit the start of a longer name such as "<STX". I therefore search for "<ST" and accept a hit only when one of the four separators follows. In the cut-out tag I turn just that one separator into a blank. I have not checked whether setString accepts a line break right after the element name, and this way the result does not depend on it. Separators further along the tag reach setString untouched, as they do now.

The rest of the scan can stay. The search still resumes at hit + 1, so "<ST <ST />" still gives hits at 0 and 4. Hits still only move forward, so the remembered position of "/>" remains valid. Writing to index 3 of the cut-out text is safe, because an accepted hit has its separator there and the "/>" can only come after it. One consequence is worth knowing: if the first blank of "<ST <ST />" is a tab, today's search hits only position 4, whereas the new one hits 0 and 4 and gives two styles, matching the variant with blanks. A "<ST/>" without any separator is not a hit today and does not become one.

A test should read the same legacy style with a tab, a carriage return, a line feed and a blank after the name, and expect equal maps with one style each. It should also pin down that "<STX a/>" and "<ST/>" add no style, and that a "<ST" at the very end of the text is handled without reading past it. A value containing a tab is a useful extra case: it should come out the same whether a blank or a line feed follows the element name.

@@ -66,6 +66,22 @@
     return selector == dtpLineStyleMap::StyleLineType ? &LINE_TYPE_KEY : nullptr;
 }
 
+// What a style's tag starts with in the legacy form; one of the separators must follow, so that a
+// longer name such as "STX" does not count.
+constexpr std::wstring_view kLegacyStyleStart = L"<ST";
+constexpr std::wstring_view kSeparators = L" \t\r\n";
+
+// The position of the next legacy style tag at or after from; npos when there is none.
+std::size_t findLegacyStyle(const std::wstring& text, std::size_t from) {
+    std::size_t hit = text.find(kLegacyStyleStart, from);
+    while (hit != std::wstring::npos) {
+        const std::size_t next = hit + kLegacyStyleStart.size();
+        if (next < text.size() && kSeparators.find(text[next]) != std::wstring_view::npos) return hit;
+        hit = text.find(kLegacyStyleStart, hit + 1);
+    }
+    return std::wstring::npos;
+}
+
 }  // namespace
 
 // --- LineStyle ---
@@ -185,14 +201,14 @@
         return;
     }
 
-    // The legacy form: every "<ST " that a "/>" follows is one style.
-    constexpr std::wstring_view styleStart = L"<ST ";
+    // The legacy form: every "<ST " that a "/>" follows is one style. A tab or line break may stand
+    // in place of the blank, as in a text that was wrapped or indented anew.
     constexpr std::wstring_view tagEnd = L"/>";
     std::size_t end = 0;  // the next "/>" at or after the current hit, once searched
     bool endSearched = false;
     // The search resumes one character after the hit and not after the tag. In "<ST <ST />" the
     // hits at 0 and 4 therefore both end at the "/>" at 8 and give two styles.
-    for (std::size_t hit = text.find(styleStart); hit != std::wstring::npos; hit = text.find(styleStart, hit + 1)) {
+    for (std::size_t hit = findLegacyStyle(text, 0); hit != std::wstring::npos; hit = findLegacyStyle(text, hit + 1)) {
         // Hits only move forward, so the "/>" found for an earlier hit holds until a hit passes it.
         if (!endSearched || (end != std::wstring::npos && end < hit)) {
             end = text.find(tagEnd, hit);
@@ -203,7 +219,11 @@
         // In "<ST a/><ST b/>" the first hit is 0 with its end at 5, so 5 + 2 - 0 = 7 characters
         // are cut out. The second hit is 7, past that end, so the search runs again, finds 12 and
         // again cuts 7 characters.
-        tag.setString(text.substr(hit, end + tagEnd.size() - hit));
+        std::wstring tagText = text.substr(hit, end + tagEnd.size() - hit);
+        // Only the separator after the name becomes a blank; a tab or line break inside an
+        // attribute value stays as it is.
+        tagText[kLegacyStyleStart.size()] = L' ';
+        tag.setString(tagText);
         LineStyle& style = styles.emplace_back(tag);
         // Set after the tag's own attributes are copied, so these values win over a tint or line
         // type that the text carries.
